A host path that lies textually below the installation root but leaves it through ".." is stored as a "C:\..." path. Because ".." cannot climb above C:\, reading it back names a different file inside the root. Such a path should be stored as a host path, like any other outside the root. Paths that stay inside should be stored without redundant ".", ".." or doubled slashes, keeping a final slash. When the root is "/", paths below it should also get their "C:\..." form, and stored paths should map back with a single leading slash.

ToStored and ToHost are meant to be inverses for anything under the root: what ToStored writes into the configuration, ToHost must later turn back into the same file. ToHost resolves its input component by component and ignores ".." at the top, because Windows does the same at C:\. ToStored does no such work. It checks that the host path begins with the root followed by a slash, puts "C:" in front and turns every '/' into a backslash. The two functions therefore disagree about what ".." means.

With root "/datos/quirovel" and the host path "/datos/quirovel/../ventas/fallos.dat", the present prefix check succeeds, so the stored text is "C:\..\ventas\fallos.dat". When ToHost reads that back, path is still equal to root_ at the "..", nothing is erased, and the result is "/datos/quirovel/ventas/fallos.dat". The user chose a file beside the installation and the program goes on to use a name inside it. No error marks the moment this happens, because the stored text looks perfectly valid.

This input is easy to produce. The command line lets the user name a current file, and that choice passes through ToStored; if a relative argument such as "../ventas/fallos.dat" is joined to the working directory beforehand, which I would still have to check, the path has exactly this shape. I do not want to make each caller clean its paths first, because the rule about C:\ having nothing above it belongs to this mapping.

The natural cure is for both directions to share one reading of a path. I take the loop that ToHost already has, which skips empty and "." parts and lets ".." cancel the part before it, and turn it into SplitPath, which works on any separator set. It returns the surviving names and a climbs flag, set when a ".." finds no name to cancel. ToHost ignores the flag, which gives the same stop at the root as today. ToStored tests it and, when it is set, returns the host path itself in Windows-1252. That text starts with neither a backslash nor a drive letter in the example, so ToHost passes it through as a host path and the right file comes back.

A narrower fix would be to look for ".." in ToStored and always fall back to the host path. That is safe, but "/datos/quirovel/trabajo/../fallos.dat" never leaves the installation, and storing it as a host path would tie the configuration to this root's location for no reason. With the shared split it becomes "C:\fallos.dat" where it is "C:\trabajo\..\fallos.dat" today. Both texts lead ToHost to the same file; the new one is simply shorter and in one regular form. Calling std::filesystem to canonicalise is also unattractive, since it would go around the FileSystem object that this class receives and that tests can replace.

The resolution is purely textual, so a symbolic link followed by ".." is not treated as the kernel would treat it. For a path that stays inside the root this is no new compromise: ToHost already cancels the preceding component textually when it reads the stored form, so the file reached is the one reached now.

Some details of the stored text need care. A final slash may matter to whoever stores a directory, so "/datos/quirovel/trabajo/" must keep giving "C:\trabajo\". When no names survive, as with "/datos/quirovel/.", a bare "C:" would be a poor result, so the backslash is always written in that case and the text is "C:\". A host path equal to the root, with no slash after it, fails the length comparison today and is returned as a host path; I keep comparing against root_.size() so that this holds for every root.

The root "/" is the other place where the two directions part ways. StripTrailingSlashes deliberately leaves it alone, since it stops at one character. ToStored then wants a second slash at host[1], so "/trabajo/fallos.dat" is not recognised as lying under the root and is stored as a host path. ToHost, for its part, turns "C:\trabajo\fallos.dat" into "//trabajo/fallos.dat". If ToStored treats the root as an empty prefix in this case, the slash at index 0 satisfies the check and the stored text is "C:\trabajo\fallos.dat". A small EntryPath function joins a directory and a name without doubling the slash, so ToHost gives "/trabajo/fallos.dat".

In ToHost I convert the whole remainder to UTF-8 once and split that, rather than converting each part. Both separators are ASCII and cannot occur inside a multibyte UTF-8 sequence, so the split falls in the same places. The converted string has to be a named local, because the parts are views into it. The lookup itself keeps its order: the exact name is tried first, and only if it is absent are the directory's entries compared without regard to case. One side benefit is that a component cancelled by a later ".." is no longer looked up at all.

Neither signature changes, and callers that pass plain paths under an ordinary root get the text they get today. What they can notice is the host form for paths that climb out, the tidier text for paths with redundant parts, and the results under the root "/".

Tests should pin the round trip rather than only the text: the "../ventas" example must come back from ToHost unchanged. Beside it I would check a ".." that stays inside, a ".." that goes back to exactly the root, a path that descends once and climbs twice, a doubled slash, a final slash, and both directions under the root "/". A stored "C:\..\fallos.dat" must still land directly under the root, since configurations may already contain such text.

@@ -7,6 +7,33 @@
 
 namespace quirovel {
 namespace {
+
+struct PathParts {
+  std::vector<std::string_view> names;  // views into the text that was split
+  bool climbs = false;                  // some ".." had no name left to cancel
+};
+
+// Splits a path at any of the separators. Empty and "." parts are left out,
+// and each ".." cancels the name before it.
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+  PathParts parts;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t end = path.find_first_of(separators, i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(i, end - i);
+    i = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (parts.names.empty()) {
+      parts.climbs = true;
+    } else {
+      parts.names.pop_back();
+    }
+  }
+  return parts;
+}
 
 // Windows-1252 letters folded to lower case: A-Z and the accented capitals.
 unsigned char Folded(unsigned char c) {
@@ -26,6 +53,14 @@
     if (Folded(static_cast<unsigned char>(x[i])) != Folded(static_cast<unsigned char>(y[i])))
       return false;
   return true;
+}
+
+// The path of an entry of a directory; "/" already ends in its slash.
+std::string EntryPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (path != "/") path += '/';
+  path += name;
+  return path;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -49,21 +84,13 @@
   const bool rooted = !stored.empty() && stored[0] == '\\';
   if (!rooted && (!HasDriveLetter(stored) || (stored[0] != 'C' && stored[0] != 'c')))
     return Cp1252ToUtf8(stored);
+  const std::string rest = Cp1252ToUtf8(stored.substr(rooted ? 1 : 2));
+  // As Windows stops at C:\, a ".." that would climb above the root is ignored.
+  const PathParts parts = SplitPath(rest, "\\/");
   std::string path = root_;
-  std::size_t i = rooted ? 1 : 2;
-  while (i <= stored.size()) {
-    std::size_t end = stored.find_first_of("\\/", i);
-    if (end == std::string_view::npos) end = stored.size();
-    const std::string part = Cp1252ToUtf8(stored.substr(i, end - i));
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // As Windows stops at C:\, nothing climbs above the root.
-      if (path.size() > root_.size()) path.erase(path.find_last_of('/'));
-      continue;
-    }
-    std::string chosen = part;
-    if (!fs_.Exists(path + "/" + chosen)) {
+  for (const std::string_view part : parts.names) {
+    std::string chosen(part);
+    if (!fs_.Exists(EntryPath(path, chosen))) {
       for (const std::string& name : fs_.List(path)) {
         if (EqualsIgnoringCase(name, part)) {
           chosen = name;
@@ -71,18 +98,27 @@
         }
       }
     }
-    path += "/";
-    path += chosen;
+    path = EntryPath(path, chosen);
   }
   return path;
 }
 
 std::string HostPaths::ToStored(std::string_view host) const {
   std::string_view root = root_;
-  if (host.size() > root.size() && host.substr(0, root.size()) == root &&
+  // The root "/" is itself the slash that opens the rest of the path.
+  if (root == "/") root.remove_suffix(1);
+  if (host.size() > root_.size() && host.substr(0, root.size()) == root &&
       host[root.size()] == '/') {
+    const PathParts parts = SplitPath(host.substr(root.size()), "/");
+    // A path that climbs out of the root has no place on C:, where ".." stops
+    // at the top. Like any other outside the root, it stays a host path.
+    if (parts.climbs) return Utf8ToCp1252(host);
     std::string stored = "C:";
-    for (char c : host.substr(root.size())) stored.push_back(c == '/' ? '\\' : c);
+    for (const std::string_view name : parts.names) {
+      stored += '\\';
+      stored += name;
+    }
+    if (parts.names.empty() || host.back() == '/') stored += '\\';
     return Utf8ToCp1252(stored);
   }
   return Utf8ToCp1252(host);
